The screenshot tests barely check where things land. The dumps they build carry content on row 1 with blank rows below it, so a picture that draws lower rows at the wrong height, or leaves them out, still passes. The box characters and the "Z" are matched by colour and text without their position. Malformed text rows are tried on row 1 and malformed attribute rows on the last row, so a wrong line number elsewhere goes unnoticed. The tests should pin these positions and line numbers, and the existing cases should keep passing.

The weakness starts in the `Dump` helper. It writes `first` and its attributes as the opening row, then runs a loop from 2 to `rows` that appends 80 spaces and the attribute 0x07 each time. Whatever a test passes in, the interesting content is on row 1 and the rows below it are blank light grey on black. No test that builds its input this way can say anything about how a lower row is drawn.

The fifty-row test shows the effect. It passes a blank dump and then only looks for `height="900"` in the picture. Suppose the program sized the picture correctly but drew each row at the height of row 1, or stopped drawing after row 25. The string `height="900"` would still be there and the test would pass. The test's name is honest about what it checks, but nothing beside it covers the rows that make the picture taller.

The colour test has a smaller gap of the same kind. The two box characters are searched for as `fill="#FFFF55">` followed by the glyphs, and the "Z" in the same way. Neither search includes an x or y, although the comment above them promises each character on its cell. The two glyphs are in cells 7 and 8, counted from 0, and the "Z" is in cell 10. With cells 9 wide they belong at x 63 and 72, and at x 90. The background rectangle already expected at x 90 under the blinking cell agrees with that, so I can put the exact x and y into both searches.

For the rows, I give `Dump` a fourth parameter, `at`, which defaults to 1. The loop now runs from 1 to `rows` and writes the given line and attributes when `r == at`, and the blank line otherwise. With the default, the output is the same text as before: the given row, then blank rows, then an empty line, then the attribute rows in the same order. Calls that pass three arguments therefore keep their meaning. I also rename `first` to `line`, because the row is no longer necessarily the first, and the helper's comment changes to match.

The alternative is to build a second dump by hand inside a new test, or to cut a `Dump` result apart and swap rows in the string. Both would repeat the layout of text rows, empty line and attribute rows that the helper exists to hold. A default argument is the smaller step, and the malformed-dump cases can use it as well.

The new drawing test puts "Hi" in white on blue on a chosen row and tries rows 1, 2 and 25 of a 25-row dump, and rows 26 and 50 of a 50-row dump. Row 1 ties the arithmetic to positions the file already uses, row 2 is the first one that needs an offset, and row 25 is the bottom of the ordinary screen. Row 26 is the first that exists only on the taller screen, and row 50 is the last of all.

The expected numbers follow from the existing checks: a cell is 18 high, and text in the top row has y 13. A row therefore starts at 18 * (at - 1), and its text sits 13 below that. For row 26 this gives a rectangle at y 450 and text at y 463. For row 50 it gives 882 and 895. A program that left row 50 at the top would write y 13 instead, which the height check alone accepts and the new search for y 895 rejects. I assume the program writes absolute coordinates on lower rows as it does on row 1. That is probably so, but the first run of the test has to confirm it.

Finding the text in the right place does not prove that it is missing everywhere else. I therefore also compare `find` with `rfind` for `>Hi</text>`: when they are equal, the text occurs once at most, and the positioned search has already shown that it occurs. The row number and row count go into the failure message of each check on the picture, since five cases share the same checks.

The malformed dumps need the same treatment for line numbers. A two-row dump has text on lines 1 and 2, an empty line 3, and attributes on lines 4 and 5. Today the short text row is on line 1, while the cut attribute row and the bad digit are both on line 5. I add the mirror cases: "short" on row 2 must be reported at line 2, and a first attribute row of 79 values must be reported at line 4 with 158 characters. A `0G` in the first attribute row must also be reported at line 4.

To place that digit I search for the first "07" in the dump and overwrite its second character. The text rows there are all spaces, so the first match is the start of line 4. The existing malformed cases stay as they are, and the new ones go through the same loop, so they also check the exit code of 1 and that no picture is left behind.

@@ -21,13 +21,16 @@
   return out;
 }
 
-// A dump of `rows` rows: `first` (UTF-8, 80 characters) on row 1 with
-// `attrs`, the rest blank in light grey on black.
-std::string Dump(int rows, const std::string& first, const std::vector<uint8_t>& attrs) {
-  std::string text = first + "\n", hex = Hex(attrs) + "\n";
-  for (int r = 2; r <= rows; ++r) {
-    text += std::string(80, ' ') + "\n";
-    hex += Hex(std::vector<uint8_t>(80, 0x07)) + "\n";
+// A dump of `rows` rows: `line` (UTF-8, 80 characters) on row `at`, counted
+// from 1, with `attrs`, the rest blank in light grey on black.
+std::string Dump(int rows, const std::string& line, const std::vector<uint8_t>& attrs,
+                 int at = 1) {
+  const std::string blank(80, ' ');
+  const std::string grey = Hex(std::vector<uint8_t>(80, 0x07));
+  std::string text, hex;
+  for (int r = 1; r <= rows; ++r) {
+    text += (r == at ? line : blank) + "\n";
+    hex += (r == at ? Hex(attrs) : grey) + "\n";
   }
   return text + "\n" + hex;
 }
@@ -67,12 +70,13 @@
   EXPECT_NE(svg.find("x=\"0 9\" y=\"13\" fill=\"#FFFFFF\">Hi</text>"), std::string::npos);
   EXPECT_NE(svg.find("x=\"27 36 45\" y=\"13\" fill=\"#FFFFFF\">&lt;&amp;&gt;</text>"),
             std::string::npos);
-  EXPECT_NE(svg.find("fill=\"#FFFF55\">\xE2\x95\x94\xE2\x95\x90</text>"), std::string::npos);
+  EXPECT_NE(svg.find("x=\"63 72\" y=\"13\" fill=\"#FFFF55\">\xE2\x95\x94\xE2\x95\x90</text>"),
+            std::string::npos);
   // The block is a red cell, not a glyph a font may draw short.
   EXPECT_NE(svg.find("<rect x=\"81\" y=\"0\" width=\"9\" height=\"18\" fill=\"#AA0000\"/>"),
             std::string::npos);
   EXPECT_EQ(svg.find("\xE2\x96\x88"), std::string::npos);
-  EXPECT_NE(svg.find("fill=\"#FFFF55\">Z</text>"), std::string::npos);
+  EXPECT_NE(svg.find("x=\"90\" y=\"13\" fill=\"#FFFF55\">Z</text>"), std::string::npos);
 }
 
 TEST(Screenshot, FiftyRowsMakeATallerPicture) {
@@ -80,6 +84,36 @@
   const RunResult r = Shot(d, Dump(50, std::string(80, ' '), std::vector<uint8_t>(80, 0x07)));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(ReadFile(d / "shot.svg").find("height=\"900\""), std::string::npos);
+}
+
+// A row of cells is 18 high: row `at` starts 18 * (at - 1) down, its text 13
+// below that, on the ordinary screen and on the taller one.
+TEST(Screenshot, RowsAreDrawnAtTheirOwnHeight) {
+  const std::string line = "Hi" + std::string(78, ' ');
+  std::vector<uint8_t> attrs(80, 0x07);
+  attrs[0] = attrs[1] = 0x1F;
+  const struct {
+    int rows;
+    int at;
+  } cases[] = {{25, 1}, {25, 2}, {25, 25}, {50, 26}, {50, 50}};
+  for (const auto& c : cases) {
+    TempDir d;
+    const RunResult r = Shot(d, Dump(c.rows, line, attrs, c.at));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string svg = ReadFile(d / "shot.svg");
+    const int top = 18 * (c.at - 1);
+    EXPECT_NE(svg.find("<rect x=\"0\" y=\"" + std::to_string(top) +
+                       "\" width=\"18\" height=\"18\" fill=\"#0000AA\"/>"),
+              std::string::npos)
+        << "row " << c.at << " of " << c.rows;
+    EXPECT_NE(svg.find("x=\"0 9\" y=\"" + std::to_string(top + 13) +
+                       "\" fill=\"#FFFFFF\">Hi</text>"),
+              std::string::npos)
+        << "row " << c.at << " of " << c.rows;
+    // Drawn there and on no other row.
+    EXPECT_EQ(svg.find(">Hi</text>"), svg.rfind(">Hi</text>"))
+        << "row " << c.at << " of " << c.rows;
+  }
 }
 
 TEST(Screenshot, BadDumpsAreNamedByLine) {
@@ -90,6 +124,8 @@
   short_hex += "\n";
   std::string bad_digit = Dump(2, good_row, grey);
   bad_digit[bad_digit.size() - 2] = 'G';
+  std::string early_digit = Dump(2, good_row, grey);
+  early_digit[early_digit.find("07") + 1] = 'G';  // in the first attribute row
   const struct {
     std::string dump;
     const char* message;
@@ -100,6 +136,11 @@
       {Dump(2, std::string(79, ' ') + "\xE2\x95", grey), "line 1: a text row of 80 characters"},
       {short_hex, "line 5: an attribute row of 160 hex digits, got 158 characters"},
       {bad_digit, "line 5: '0G' is not a hex byte"},
+      // The same faults on the other row: the line number follows the row.
+      {Dump(2, "short", grey, 2), "line 2: a text row of 80 characters"},
+      {Dump(2, good_row, std::vector<uint8_t>(79, 0x07)),
+       "line 4: an attribute row of 160 hex digits, got 158 characters"},
+      {early_digit, "line 4: '0G' is not a hex byte"},
       {good_row + "\n" + good_row + "\n\n" + Hex(grey) + "\n",
        "line 5: missing attribute rows: 2 text rows but 1 attribute rows"},
   };
